The media service tests always start with a players layer that is ready, or with none. They say nothing about the moment after launch when the players present have not all answered yet. A regression there would announce a song that was already playing as a new one. The tests should pin down that nothing is read or published before the layer has settled, and which track counts as already playing afterwards. They should also cover a source asking to be read again for a late cover, and players being followed again after observation was stopped and resumed.

The Rig is where most of these tests get their service, and it builds that service with three arguments: the scheduler, the providers and the lambda that returns enhanced. The players argument is left at its default, which is a null pointer. A test written on a Rig therefore has no players layer at all. It can change what a source answers and move the clock, but it cannot say that the layer is still waiting for its players.

That waiting period matters because of the baseline rule. The service documents that a refresh waits until the layer has heard from the players present at its start. What plays at that point is the baseline of the first publication and not a change. If the wait were lost, the first publication would be empty and the song already playing would come next. The notch would then announce that song as new at every launch.

The shared players fake cannot help here. It inherits hasSettled() from NowPlayingPlayers, which returns true, and the class is final, so I cannot derive from it. Changing it would mean touching a support header for the sake of one group of tests. I prefer a small class in the anonymous namespace, SettlingPlayers, which starts unsettled and has one method for each event: answer(), announce() and settle().

SettlingPlayers needs no Q_OBJECT, because it adds no signals or slots and only emits the inherited playersChanged(). It stores players by bus name in a QHash, so a second answer from the same player replaces the first. Its send() returns false, since none of the tests that use it sends a command to a player. It takes the clock by reference, because now() has to agree with the scheduler that the test advances.

In the Rig, I make the layer a member and add a second constructor parameter, followsPlayers, which is false by default. Giving the layer to every Rig would be simpler, but the existing tests would then stop running without a layer, and that is an allowed way to build the service. With the default, they still hand over a null pointer exactly as they do now. The member is declared before service, so it is destroyed after it.

The first new test asks for a refresh in several ways while the layer is unsettled: directly, deferred, through the mode change, through a player signal and through the ambient tick. Take a system source that answers "Playing before". A Rig built with the present lines has no unsettled layer, so a direct refresh reads the source at once and the read counter becomes 1. With followsPlayers set to true, the counter must still be 0 after all of these requests, and updates must be empty.

I include a slow source in the same test. A slow answer publishes by itself, so asking a slow source too early would break the baseline rule even if the quick sources waited. I also send playPause before anything has been published and expect nothing to reach the source. After settle() and runPending(), the title is "Playing before", one slow request is queued and changes is empty. When the source then answers "Next", exactly one change is reported, and its previous identity is that of "Playing before".

I deliberately do not fix the number of reads caused by settling. The signal that the layer has settled may serve both the waiting refresh and the ordinary player signal. The documented contract is about what gets published, and it would still hold if the same track were published twice. So the test checks that updates is not empty and that each entry carries the expected title.

The second test uses the real SystemNowPlayingMediaProvider, because it is about choosing between players. "Early" has startedOrder 1 and answers first; "Late" has startedOrder 2 and answers 100 ms later. A service that published on the first answer would show "Early" and then report "Late" as a change. The expected titles, with repeats collapsed, are just "Late", and no change is reported. When "Late" is then paused, "Early" becomes the shown player, and that is a real change with the previous title "late" in lower case.

The third test covers the opposite baseline: the layer settles and nothing plays. The publication is then empty, and a track that starts later has to be announced without a previous identity. Without this case, a service that treated the first track it ever sees as the baseline could pass the other two tests and still swallow the first real announcement.

In the fake-based settling tests, the source is marked as requiring enhanced detection and rig.enhanced is set to true. This matches the situation in which the layer's state matters most, since the system source reads from that layer. It also keeps the tests from assuming anything about an unsettled layer while detection is off, which still has to be checked in the service before a test could state it.

A source can also ask for a new reading through onChanged, for example when a cover arrives after its track. I call it three times in the same turn while observing, after playerSignalInterval has passed. The reads must stay at 1 until the next turn and then be 2 for both sources, with the cover published and no change reported. I stop there, because whether repeated calls lead to a later trailing read probably depends on how the service limits them, and that is not what this test is about.

The last test follows players across a stop. Observation starts at 1 s, stops at 1.05 s and starts again at 2.05 s. The first tick would have been due at 3 s, so the count must still be 4 at 3.1 s. It must also be 4 at 4.049 s and become 5 at 4.05 s. This catches an old tick that survives the stop as well as a player signal that is no longer followed after the restart.

One existing comment needs attention. The introduction in the anonymous namespace says that all tests but one use a Rig. The test with two real players builds its service directly, so that count becomes two. No existing assertion changes, and the new tests move time only through the manual clock, so they add no real waiting.

@@ -5,6 +5,7 @@
 #include "ManualScheduler.h"
 #include "MediaService.h"
 #include "SystemNowPlayingMediaProvider.h"
+#include "nowplaying/NowPlayingPlayers.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -14,7 +15,7 @@
 namespace
 {
 // Drives MediaService with fake sources and a clock moved by hand, and checks what it publishes,
-// when it reads and which callbacks it makes. In all tests but one a Rig holds the service: a
+// when it reads and which callbacks it makes. In all tests but two a Rig holds the service: a
 // track() value is put into a fake's answer, a refresh or a step of the clock makes the service
 // read it, and the result shows in the snapshot, the status, the read counters and the recorded
 // callbacks. Fast fakes answer during the refresh; slow ones hold the request in pendingSlow until
@@ -33,11 +34,48 @@
     return snapshot;
 }
 
+//! A players layer that has just started: not settled until the test says so.
+class SettlingPlayers final : public NowPlayingPlayers
+{
+public:
+    explicit SettlingPlayers(const Scheduler &clock)
+        : m_clock(clock)
+    {
+    }
+
+    [[nodiscard]] QList<NowPlayingPlayer> players() const override { return m_players.values(); }
+    [[nodiscard]] bool hasSettled() const override { return m_settled; }
+    [[nodiscard]] Scheduler::TimePoint now() const override { return m_clock.now(); }
+    bool send(const QString &, Command) override { return false; }
+
+    //! Tells of a change without saying which.
+    void announce() { Q_EMIT playersChanged(); }
+    //! \a player has answered; a second answer of the same bus name replaces the first.
+    void answer(NowPlayingPlayer player)
+    {
+        player.isRead = true;
+        m_players.insert(player.busName, player);
+        announce();
+    }
+    //! Every player present at the start has been heard from.
+    void settle()
+    {
+        m_settled = true;
+        announce();
+    }
+
+private:
+    const Scheduler &m_clock;
+    QHash<QString, NowPlayingPlayer> m_players;
+    bool m_settled = false;
+};
+
 //! A service over the given fakes, its clock in the test's hand, recording what it tells the notch.
 struct Rig {
     // The callbacks capture this, so a Rig has to stay where it was built for as long as its
-    // service lives.
-    explicit Rig(std::vector<FakeMediaProvider *> fakes = {})
+    // service lives. With followsPlayers the service is given the players below, which a test has
+    // to settle; without it the service has no players layer.
+    explicit Rig(std::vector<FakeMediaProvider *> fakes = {}, bool followsPlayers = false)
     {
         // The default source is named "player", and tests that send commands must use that name in
         // track(), because a command goes to the source whose identifier the snapshot carries.
@@ -52,7 +90,8 @@
         }
         // The setting is looked up through the lambda when the service asks, so a test can switch
         // enhanced on after construction.
-        service = std::make_unique<MediaService>(scheduler, std::move(providers), [this] { return enhanced; });
+        service = std::make_unique<MediaService>(scheduler, std::move(providers), [this] { return enhanced; },
+                                                 followsPlayers ? &players : nullptr);
         // Runs for every publication, also when the value is the same as before, which is why
         // tests can count refreshes by the size of updates.
         service->onSnapshotUpdated = [this](const std::optional<MediaSessionSnapshot> &snapshot) {
@@ -68,6 +107,8 @@
 
     // Declared before the service, which keeps using it, so it is destroyed after the service.
     ManualScheduler scheduler;
+    // Before the service for the same reason.
+    SettlingPlayers players{scheduler};
     bool enhanced = false;
     // Not owned: these pointers are valid as long as the service is.
     std::vector<FakeMediaProvider *> sources;
@@ -104,6 +145,9 @@
     // each row.
     void theFirstTrackAfterNothingIsAChange_data();
     void theFirstTrackAfterNothingIsAChange();
+    void nothingIsReadUntilThePlayersHaveSettled();
+    void thePlayerThatAnswersFirstIsNotShownEarly();
+    void aTrackAfterSettlingOnNothingIsAChange();
     void playPauseShowsAtOnceUntilThePlayerAgrees();
     void theOverrideExpiresAfterThreeQuarters();
     void commandsWithoutASourceSendNothing();
@@ -111,7 +155,9 @@
     void launchRecoveryAndItsReplacement();
     void observationTicks();
     void stopObservingDropsPendingAndRememberedRefreshes();
+    void observingAgainFollowsThePlayersAgain();
     void playerSignalsAreJoinedPerInterval();
+    void aSourceWithMoreToShowIsReadAgain();
     void theSameValueNotifiesNoObserver();
 };
 
@@ -481,6 +527,125 @@
     QCOMPARE(rig.changes.constFirst().previousIdentity, std::nullopt);
 }
 
+void MediaServiceTest::nothingIsReadUntilThePlayersHaveSettled()
+{
+    Rig rig({new FakeMediaProvider(QStringLiteral("system.nowPlaying"), false, true), new FakeMediaProvider(QStringLiteral("tabs"), true)},
+            true);
+    FakeMediaProvider &system = rig.source(0);
+    FakeMediaProvider &tabs = rig.source(1);
+    rig.enhanced = true;
+    // An answer is ready all along, so a read that comes too early would publish it.
+    const MediaSessionSnapshot before = track(QStringLiteral("system.nowPlaying"), QStringLiteral("Playing before"));
+    system.answer = before;
+
+    rig.service->refresh();
+    rig.service->scheduleDeferredRefresh();
+    rig.scheduler.runPending();
+    QCOMPARE(system.reads, 0);
+    rig.service->setObservationMode(MediaObservationMode::ambient);
+    // One player has something to say while others are still silent.
+    rig.players.announce();
+    rig.scheduler.runPending();
+    QCOMPARE(system.reads, 0);
+    rig.scheduler.advance(MediaService::ambientTickInterval);
+    QCOMPARE(system.reads, 0);
+    // A slow answer publishes by itself, so the slow source must not be asked early either.
+    QVERIFY(tabs.pendingSlow.isEmpty());
+    QVERIFY(rig.updates.isEmpty());
+    // Nothing is published yet, so a command has no receiver.
+    rig.service->perform(MediaCommand::playPause);
+    QVERIFY(system.sent.isEmpty());
+
+    rig.players.settle();
+    rig.scheduler.runPending();
+    QCOMPARE(rig.service->snapshot()->title, before.title);
+    QCOMPARE(tabs.pendingSlow.size(), 1);
+    // How many reads the settling causes is left open; what counts is that no publication comes
+    // without the track and that the track is not announced.
+    QVERIFY(!rig.updates.isEmpty());
+    for (const auto &update : std::as_const(rig.updates))
+        QCOMPARE(update->title, before.title);
+    QVERIFY(rig.changes.isEmpty());
+
+    // It is the baseline for the next one.
+    system.answer = track(QStringLiteral("system.nowPlaying"), QStringLiteral("Next"));
+    rig.service->refresh();
+    QCOMPARE(rig.changes.size(), 1);
+    QCOMPARE(rig.changes.constFirst().previousIdentity, before.identity());
+}
+
+void MediaServiceTest::thePlayerThatAnswersFirstIsNotShownEarly()
+{
+    // The real system source, because this is about which of two players it shows.
+    ManualScheduler scheduler;
+    SettlingPlayers players(scheduler);
+    FakeSystemWorkspace workspace;
+    MediaService::Providers providers;
+    providers.push_back(std::make_unique<SystemNowPlayingMediaProvider>(players, workspace, scheduler));
+    MediaService service(scheduler, std::move(providers), [] { return true; }, &players);
+    QStringList titles;
+    service.onSnapshotUpdated = [&titles](const std::optional<MediaSessionSnapshot> &snapshot) {
+        titles.append(snapshot ? snapshot->title : QString());
+    };
+    QList<MediaChangeEvent> changes;
+    service.onPlayingItemChanged = [&changes](const MediaChangeEvent &event) { changes.append(event); };
+    service.setObservationMode(MediaObservationMode::ambient);
+
+    NowPlayingPlayer early;
+    early.busName = QStringLiteral("org.mpris.MediaPlayer2.early");
+    early.title = QStringLiteral("Early");
+    early.status = NowPlayingPlayer::Status::playing;
+    early.startedOrder = 1;
+    players.answer(early);
+    scheduler.advance(100ms);
+    QVERIFY(titles.isEmpty());
+
+    // Started later than the first, so this is the one to show.
+    NowPlayingPlayer late = early;
+    late.busName = QStringLiteral("org.mpris.MediaPlayer2.late");
+    late.title = QStringLiteral("Late");
+    late.startedOrder = 2;
+    players.answer(late);
+    scheduler.advance(100ms);
+    QVERIFY(titles.isEmpty());
+
+    players.settle();
+    scheduler.advance(MediaService::playerSignalInterval);
+    titles.removeDuplicates();
+    QCOMPARE(titles, QStringList{QStringLiteral("Late")});
+    QVERIFY(changes.isEmpty());
+
+    // Once settled, moving to the other player is a change like any other.
+    late.status = NowPlayingPlayer::Status::paused;
+    players.answer(late);
+    scheduler.advance(MediaService::playerSignalInterval);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.constFirst().previousIdentity->title, QStringLiteral("late"));
+    QCOMPARE(changes.constFirst().snapshot.title, QStringLiteral("Early"));
+}
+
+void MediaServiceTest::aTrackAfterSettlingOnNothingIsAChange()
+{
+    Rig rig({new FakeMediaProvider(QStringLiteral("system.nowPlaying"), false, true)}, true);
+    rig.enhanced = true;
+    rig.service->setObservationMode(MediaObservationMode::ambient);
+    rig.scheduler.runPending();
+    QVERIFY(rig.updates.isEmpty());
+    rig.players.settle();
+    rig.scheduler.runPending();
+    // Settled and silent: now an empty publication is the truth.
+    QVERIFY(!rig.updates.isEmpty());
+    QCOMPARE(rig.service->snapshot(), std::nullopt);
+
+    rig.source().answer = track(QStringLiteral("system.nowPlaying"), QStringLiteral("Started"));
+    rig.scheduler.advance(MediaService::playerSignalInterval);
+    rig.players.announce();
+    rig.scheduler.runPending();
+    QCOMPARE(rig.changes.size(), 1);
+    QCOMPARE(rig.changes.constFirst().previousIdentity, std::nullopt);
+    QCOMPARE(rig.changes.constFirst().snapshot.title, QStringLiteral("Started"));
+}
+
 void MediaServiceTest::playPauseShowsAtOnceUntilThePlayerAgrees()
 {
     Rig rig;
@@ -690,6 +855,45 @@
     QCOMPARE(rig.reads(), 1);
 }
 
+void MediaServiceTest::observingAgainFollowsThePlayersAgain()
+{
+    Rig rig({new FakeMediaProvider(QStringLiteral("player"))}, true);
+    // Not observing yet, so the layer's signal asks for nothing.
+    rig.players.settle();
+    rig.scheduler.advance(1s);
+    QCOMPARE(rig.reads(), 0);
+
+    rig.service->setObservationMode(MediaObservationMode::ambient);
+    rig.scheduler.runPending();
+    QCOMPARE(rig.reads(), 1);
+    rig.scheduler.advance(MediaService::playerSignalInterval);
+    rig.players.announce();
+    rig.scheduler.runPending();
+    QCOMPARE(rig.reads(), 2);
+
+    rig.service->stopObserving();
+    rig.players.announce();
+    rig.scheduler.advance(1s);
+    QCOMPARE(rig.reads(), 2);
+
+    // Started again at 2.05 s: one request at once, and the players are heard as before.
+    rig.service->setObservationMode(MediaObservationMode::ambient);
+    rig.scheduler.runPending();
+    QCOMPARE(rig.reads(), 3);
+    rig.scheduler.advance(MediaService::playerSignalInterval);
+    rig.players.announce();
+    rig.scheduler.runPending();
+    QCOMPARE(rig.reads(), 4);
+    // The tick of the first observation would have come at 3 s.
+    rig.scheduler.advance(1s);
+    QCOMPARE(rig.reads(), 4);
+    // The new one comes 2 s after the restart, at 4.05 s.
+    rig.scheduler.advance(949ms);
+    QCOMPARE(rig.reads(), 4);
+    rig.scheduler.advance(1ms);
+    QCOMPARE(rig.reads(), 5);
+}
+
 void MediaServiceTest::playerSignalsAreJoinedPerInterval()
 {
     Rig rig;
@@ -713,6 +917,35 @@
     QCOMPARE(rig.reads(), 3 + 1000 / int(MediaService::playerSignalInterval.count()));
 }
 
+void MediaServiceTest::aSourceWithMoreToShowIsReadAgain()
+{
+    Rig rig({new FakeMediaProvider(QStringLiteral("a")), new FakeMediaProvider(QStringLiteral("b"))});
+    FakeMediaProvider &b = rig.source(1);
+    b.answer = track(QStringLiteral("b"), QStringLiteral("Song"));
+    rig.service->setObservationMode(MediaObservationMode::ambient);
+    rig.scheduler.runPending();
+    QCOMPARE(b.reads, 1);
+    QVERIFY(!rig.service->snapshot()->artwork.has_value());
+
+    // The cover arrives after the track was reported, and the source says so more than once.
+    b.answer->artwork = QByteArray("cover");
+    b.answer->artworkSource = MediaArtworkSource::embedded;
+    rig.scheduler.advance(MediaService::playerSignalInterval);
+    QVERIFY(b.onChanged);
+    for (int i = 0; i < 3; ++i)
+        b.onChanged();
+    // The source is not read from inside its own call.
+    QCOMPARE(b.reads, 1);
+    rig.scheduler.runPending();
+    // One ordinary refresh for the three calls, so the other source is read as well.
+    QCOMPARE(b.reads, 2);
+    QCOMPARE(rig.reads(), 2);
+    QCOMPARE(rig.updates.size(), 2);
+    QCOMPARE(rig.service->snapshot()->artwork.value_or(QByteArray()), QByteArray("cover"));
+    // The same track with a cover is not a new playing item.
+    QVERIFY(rig.changes.isEmpty());
+}
+
 void MediaServiceTest::theSameValueNotifiesNoObserver()
 {
     Rig rig;
